When the client area is too small for the viewer's layout, a computed width or height can come out negative. The box then refuses it and keeps its previous size, but the layout says nothing. A pane that runs out of the window looks like an arithmetic fault, and nobody can tell which control was affected or what caused it. Please have the layout emit a warning for each width or height that is refused, naming the control, the refused value, the size it keeps and the layout inputs. The resulting boxes must stay exactly as they are today.

The layout stores every width and height through setWidth and setHeight on a Box. Both return false when the value is below zero, and the box then keeps the size it already had. layoutBoxes ignores that return value at each of its size steps: 2, 4, 7, 8, 10, 12 and 20. A refused size therefore passes in silence, and the following steps carry on with whatever the box held before. The code knows exactly what went wrong at that point, and the information is lost.

Small client areas reach this easily. Take a clientWidth of 4000, a clientHeight of 8000, a factor of 1 and a reduction of 3000. The picture's width becomes 1120, and both panes get a left edge of 1200. Steps 7 and 8 then compute 3960 − 1200 − 3000, which is −240. If text2 and text3 were 6000 wide before, they stay 6000 wide inside a client area of 4000. In a Full run the stale width spreads further, because step 21 adds text3's width to its left edge: Frame1 lands at 20 + 6000 + 1200 = 7220. Today nothing explains that position. With the change, each pane produces its own line, for instance "Viewer layout: text2 keeps width 6000, -240 twips refused (client 4000 x 8000, factor 1, reduction 3000)".

With a clientWidth of 12000, the same height and factor, and no reduction, the panes start at 3600 and come out 8280 wide. That value is accepted, so the new lines store it just as the present ones do. No warning appears as long as the heights are also non-negative, which they are with a label of ordinary height. A computed size of exactly zero is also accepted, because the box refuses only values below zero, so a pane that shrinks to nothing is not reported.

I considered clamping a negative size to zero instead, which would stop the stale width from reaching Frame1. But keeping the previous value is the documented behaviour of Box, and clamping would change the rectangles that callers receive. It would be a decision about how the window should look, whereas what is missing here is an explanation. I also considered returning the refusals to the caller. layoutBoxes is declared void in its header, though, and the calls in Fllhb.cpp use it as a plain statement, so that would reach beyond this function.

The warning therefore belongs where the refusal is noticed. Two small local lambdas, setWidth and setHeight, forward to the box and check the result, and one helper formats the message. The local at lambda already sets the precedent for this style, and the steps keep their order, their numbers and their expressions. Each value is still worked out at the same moment from the same box contents. I use qWarning because Twips.h already brings in QtGlobal. I include that header directly as well, so that the dependency is plain.

The message names the control and the dimension, then the kept size, the refused value and the four numeric inputs. The kept size is read after the refusal, which is safe because a refusing box leaves its field untouched. Step 20 copies image1's height to frame1, so it can only be refused if image1 already holds a negative height. I still route it through the same check, so that no size step ignores its result.

The cost is some noise. One run can produce several warnings, and if the layout runs on each resize event, which is probably the case, dragging the window very small repeats them. I accept that, because suppressing repeats would need state that outlives a call, and this function keeps none. Whether a minimised window ever triggers a layout with a zero client size still has to be checked.

A test should install a message handler and run the 4000-wide example with both panes preset to 6000. It should expect one warning for text2 and one for text3, each containing −240 and 6000, and both widths still at 6000. Running it with Selection as well as Full matters, since steps 7 and 8 belong to both scopes. A second case with the 12000-wide example should expect no warnings, and a third should give a size of exactly zero and confirm that it is stored silently.

@@ -2,14 +2,29 @@
  * Lays out the viewer's controls as a fixed sequence of assignments to twips boxes. Every step
  * reads the boxes' current float values, so the order of the steps is part of the result. A
  * Selection run stops after the label row is placed. A Full run also places Frame1 beside the
- * upper pane and, when asked, shifts both panes left.
+ * upper pane and, when asked, shifts both panes left. A width or height that comes out negative is
+ * refused by its box, which keeps the size it had; each refusal is reported as a warning.
  */
 #include "viewer/ViewerLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// Names the box and the size it refused, the size it keeps instead, and the inputs that led there.
+void warnRefused(const char *box, const char *dimension, double refused, float kept, const LayoutInput &in)
+{
+    qWarning("Viewer layout: %s keeps %s %g, %g twips refused (client %g x %g, factor %g, reduction %g)",
+             box, dimension, double(kept), refused, in.clientWidth, in.clientHeight,
+             in.pictureWidthFactor, in.textWidthReduction);
+}
+
+} // namespace
 
 void layoutBoxes(ViewerBoxes &b, const LayoutInput &in, LayoutScope scope)
 {
@@ -19,25 +34,34 @@
     const double r = in.textWidthReduction;
     // Each step reads the boxes afresh: a value set above is the one used below.
     auto at = [](float twips) { return double(twips); };
+    // Later steps go on with the size a refusing box has kept, so the refusal is worth a warning.
+    auto setWidth = [&in](Box &box, const char *name, double value) {
+        if (!box.setWidth(value))
+            warnRefused(name, "width", value, box.width, in);
+    };
+    auto setHeight = [&in](Box &box, const char *name, double value) {
+        if (!box.setHeight(value))
+            warnRefused(name, "height", value, box.height, in);
+    };
 
     // With W = 12000 and f = 1, the picture's left edge is 120 and its width 3360.
     b.image1.setLeft(0.01 * W);                                       // 1
-    b.image1.setWidth(f * (0.28 * W));                                // 2
+    setWidth(b.image1, "image1", f * (0.28 * W));                     // 2
     // Reads label1's height, which these steps never change, though label1 is only placed later.
     b.image1.setTop(at(b.label1.height));                             // 3
-    b.image1.setHeight(0.99 * H - at(b.image1.top));                  // 4
+    setHeight(b.image1, "image1", 0.99 * H - at(b.image1.top));       // 4
     // Adds 2% of W to the picture's width, not to its right edge: 240 + 3360 = 3600.
     b.text2.setLeft(0.02 * W + at(b.image1.width));                   // 5
     b.text3.setLeft(0.02 * W + at(b.image1.width));                   // 6
     // The pane ends at 99% of W, less r: 11880 − 3600 − r.
-    b.text2.setWidth((0.99 * W - at(b.text2.left)) - r);              // 7
-    b.text3.setWidth((0.99 * W - at(b.text3.left)) - r);              // 8
+    setWidth(b.text2, "text2", (0.99 * W - at(b.text2.left)) - r);    // 7
+    setWidth(b.text3, "text3", (0.99 * W - at(b.text3.left)) - r);    // 8
     b.text3.setTop(at(b.label1.height));                              // 9
-    b.text3.setHeight(0.5 * H - at(b.text3.top));                     // 10
+    setHeight(b.text3, "text3", 0.5 * H - at(b.text3.top));           // 10
     // With H = 8000, the lower pane runs from 4080 to 7920, just under the upper pane's bottom at
     // 4000.
     b.text2.setTop(0.51 * H);                                         // 11
-    b.text2.setHeight(0.99 * H - at(b.text2.top));                    // 12
+    setHeight(b.text2, "text2", 0.99 * H - at(b.text2.top));          // 12
     b.label1.setLeft(0);                                              // 13
     b.label1.setTop(0);                                               // 14
     b.combo1.setLeft(at(b.label1.left) + at(b.label1.width));         // 15
@@ -49,7 +73,7 @@
         return;
 
     b.frame1.setTop(at(b.image1.top));                                  // 19
-    b.frame1.setHeight(at(b.image1.height));                            // 20
+    setHeight(b.frame1, "frame1", at(b.image1.height));                 // 20
     // Frame1 is placed before steps 22 and 23, so it stays at the upper pane's unshifted right
     // edge plus 0.5% of W.
     b.frame1.setLeft(0.005 * W + at(b.text3.width) + at(b.text3.left)); // 21
